The wallpaper page is awkward to use from the keyboard. A thumbnail that has focus looks like any other, so nobody can tell which wallpaper Space would apply. The arrow keys ignore the grid too: Down goes to the next tile instead of the one underneath.

Show which tile the keyboard is on, clearly apart from the mark of the selected one, and keep that sign away when focus comes from a click. Let Up and Down move between rows, with Left and Right stepping through the tiles in order. An arrow with no tile to go to should leave focus where it is. The tile reached should be scrolled into view. Moving must not apply a wallpaper.

A `WallpaperTile` is a `QAbstractButton` with its own `paintEvent()`, and once the picture is drawn, the one state that the painting asks about is `isChecked()`. That state gives the blue ring and the check. Focus has no counterpart: the tile never consults `hasFocus()`, and because it does not use the style's button drawing, no default focus frame appears either. A person who tabs into the grid therefore loses sight of where they are, although Space would click the focused tile and apply that wallpaper.

The arrow keys are the second half of the same problem. The tile leaves key handling to `QAbstractButton`, which for a button outside any group turns an arrow into a step along the focus chain: Up and Left go back, Down and Right go forward, in a left-to-right layout. That suits a single row of buttons. Here `TileGrid` places the tiles in as many columns as fit, so the vertical keys do not match what the person sees.

Take the six wallpapers in three columns, with focus on the tile at index 1, the middle of the first row. Today Down leads to index 2, the tile on its right. With the new handling, `target(1, Qt::Key_Down)` compares row 0 with the last row, `5 / 3 = 1`, finds a row below, and returns `std::min(1 + 3, 5)`, which is 4: the tile directly underneath. Up from 4 returns 1, whereas today it leads to 3.

The grid is the right place for this decision, because the column count depends on its width and only `TileGrid` works it out. A tile knows neither its index nor its row. So the tile only has to refuse the four arrows with `event->ignore()`, and Qt then offers the event to the parent, which is the grid. Every other key still goes to `QAbstractButton::keyPressEvent()`, so Space keeps clicking the tile. A `QButtonGroup` would also change how arrows move, but its exclusive checking would compete with `refresh()`, which sets the marks from the models.

The grid finds the starting tile with `focusWidget()` and looks it up in `m_tiles`. If no tile has had the focus yet, the lookup gives -1 and the event goes to `QWidget::keyPressEvent()`, which ignores it. I compute the columns from the current width at each key press instead of storing them, so resizing the window between two presses cannot leave a stale count behind.

The last row can be short. With four columns, the six tiles form a row of four and a row of two, and index 3 has nothing directly below it. Its plain target would be 7, which is past the end, so `target()` falls back to the last tile, index 5. Doing nothing there would be stricter, but the row below is in plain sight and Down should reach it. From index 4, already in the last row, `4 / 4` equals `5 / 4`, so the result is -1 and focus stays.

Left and Right keep stepping by one, so Right at the end of a row continues at the start of the next, as it does today in a left-to-right layout. The difference lies at the two ends of the grid: Right on the last tile and Left on the first one no longer leave the grid. Tab and Shift+Tab still do that. The tiles are always placed from left to right, so I do not mirror the keys for right-to-left layouts, where they would otherwise move against the picture. An arrow without a target passes on to the parents, and the surrounding scroll area can then use it to scroll.

Scrolling needs explicit care. When focus moves along the focus chain, `QScrollArea` brings the new widget into view, but a direct `setFocus()` does not do so. In a low window Down could then land on a tile below the visible part, which would defeat the purpose. The settings pages are themselves `QScrollArea` objects, so the grid walks up its parents to the nearest one and calls `ensureWidgetVisible()`. This keeps the scrolling in `TileGrid` independent of the form class, and where there is no scroll area the loop simply ends.

For the sign itself, I need something that cannot be taken for selection and still works on a tile that is both selected and focused. The blue ring is 3 wide and fills the outer edge of the picture, so the focus ring goes inside it. A line of white 2 wide, centred 5 from the edge, covers 4 to 6, and a translucent black band 4 wide under it covers 3 to 7. White alone could vanish on a bright thumbnail or on the pale frame shown before the picture arrives. The ring is painted before the check, so the check stays whole where the two overlap.

A ring after every mouse click would be noise, so the tile remembers how the focus came. `focusInEvent()` clears `m_focusRing` for `Qt::MouseFocusReason` and sets it for the Tab and Backtab reasons. Other reasons leave it alone, so a tile that had the ring gets it back when the window becomes active again. The grid passes one of the two Tab reasons to `setFocus()`, which makes an arrow press after a click show the ring on the tile it reaches. The base handler still runs and asks for the repaint.

Moving focus does not touch the wallpaper. `setFocus()` emits no `clicked()`, and applying hangs on that signal, so someone can walk across the whole grid and nothing changes until they press Space. This matters because applying sets the desktop picture on every screen, or restarts the live wallpaper.

A test can reach the tiles through `tile()` on the form. It should give the form a width with a known number of columns, focus one tile and send it the arrow keys, then check the focused widget: Down from the middle of a full row, Down onto a short last row, and each arrow that has nowhere to go. It should also pin down that `selected()` does not change while focus moves. The ring could be checked by rendering one tile focused with `Qt::TabFocusReason` and then with `Qt::MouseFocusReason`, provided the window is active, because `hasFocus()` is false otherwise.

@@ -13,6 +13,8 @@
 #include "wallpapers/animated_wallpaper_manager.h"
 #include "wallpapers/wallpaper_store.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,7 +27,8 @@
 constexpr int pictureHeight = 96;
 
 // One wallpaper: its thumbnail cut to a rounded rectangle, the blue ring and check
-// when selected, and its name under it.
+// when selected, and its name under it. A white ring further in shows that the keyboard
+// is on it.
 class WallpaperTile : public QAbstractButton {
 public:
     WallpaperTile(Wallpaper wallpaper, QWidget *parent)
@@ -76,6 +79,17 @@
             p.drawImage(target, m_thumbnail);
         }
         p.restore();
+        if (m_focusRing && hasFocus()) {
+            // Lies inside the 3 that the blue ring takes, so a selected tile shows both. White could
+            // be lost on a bright picture, so it runs in the middle of a dark band: the band covers
+            // 3 to 7 from the edge, the white line 4 to 6.
+            const QRectF inner = picture.adjusted(5, 5, -5, -5);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(0, 0, 0, 120), 4));
+            p.drawRoundedRect(inner, 7, 7);
+            p.setPen(QPen(Qt::white, 2));
+            p.drawRoundedRect(inner, 7, 7);
+        }
         if (isChecked()) {
             p.setPen(QPen(VeltaStyle::blue(), 3));
             p.setBrush(Qt::NoBrush);
@@ -100,12 +114,40 @@
         p.drawText(QRectF(0, pictureHeight + 6, width(), height() - pictureHeight - 6), Qt::AlignLeft | Qt::AlignTop,
                    text());
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The ring is for the keyboard, so a click leaves it out. Other reasons, such as the window
+        // becoming active again, keep what was there.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::MouseFocusReason)
+            m_focusRing = false;
+        else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_focusRing = true;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The base class would take Down for "next". Ignored, the key goes on to TileGrid,
+            // which knows the rows.
+            event->ignore();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
 
 private:
     QImage m_thumbnail;
+    bool m_focusRing = false;
 };
 
-// Lays the tiles out in as many columns of at least the tile width as fit.
+// Lays the tiles out in as many columns of at least the tile width as fit, and moves the
+// focus among them with the arrow keys.
 class TileGrid : public QWidget {
 public:
     explicit TileGrid(QWidget *parent = nullptr)
@@ -123,8 +165,45 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { relayout(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int from = int(m_tiles.indexOf(focusWidget()));
+        const int to = from < 0 ? -1 : target(from, event->key());
+        if (to < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QWidget *tile = m_tiles[to];
+        tile->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike Tab, setFocus() does not scroll the form to the tile.
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(tile);
+                break;
+            }
+        }
+    }
 
 private:
+    // The tile that an arrow key leads to from the one at `from`; -1 when there is none.
+    int target(int from, int key) const
+    {
+        const int last = int(m_tiles.size()) - 1;
+        const int n = columns(width());
+        switch (key) {
+        case Qt::Key_Left:
+            return from - 1;
+        case Qt::Key_Right:
+            return from < last ? from + 1 : -1;
+        case Qt::Key_Up:
+            return from >= n ? from - n : -1;
+        case Qt::Key_Down:
+            // A short last row may have no tile right below; its last one is taken then.
+            return from / n < last / n ? std::min(from + n, last) : -1;
+        default:
+            return -1;
+        }
+    }
     int columns(int w) const
     {
         const int step = WallpaperSettings::tileMinimumWidth + WallpaperSettings::tileSpacing;
